The recording chain tests check the level meter but never check how many times the sound has reached full scale, which the indicator also reports. The signal they record is far too quiet to clip, so a clipping warning that never fires, or fires once per peak, would go unnoticed here. We want the chain tests to cover that count: the full-scale limit in both directions, either channel clipping alone, short and long pauses between loud passages, a fresh count for a new run, and a count that can be read during a run and after the source has gone.

The chain tests send a simulated signal through the capture source, the level indicator and the MP3 sink. The signal is the constant `SignalValue`, which is 1000, and the metering checks derive their expected level from it through `BlockLevel`. That suits the meter, because every block has the same value. It also means that nothing in the recorded sound comes near the limit of a 16-bit sample.

The indicator has a second output, `Clips()`, which counts the times the input has reached full scale since the run started. A clipping warning depends on it, and the metering test ends without asking for it. If the count stayed at zero forever, or counted every block, the checks on `LevelReads`, `Garbage` and the device count would still hold.

A clip count can be wrong in several independent ways: the threshold can be off by one, one channel can be ignored, pauses can be merged or split wrongly, and the count can leak from one run into the next. A single loud recording that expects a positive number would catch few of these, so I want exact expected counts from signals whose loud passages I place myself.

The simulated card can already record raw PCM bytes and repeat them in a loop. I build one second of 16-bit stereo sound that is silent except for the given passages, and let the three-second recording of the fixture repeat it. One passage per second then gives three times, and two separate ones give six. The alternative is `TSimulatedSignal::Sine` with a large amplitude, but it never pauses, so it cannot say anything about where one time ends and the next begins.

The passages start at frame 20000 of 44100, which is deliberate. The source hands out 16384-byte buffers, and three seconds of this format are 529200 bytes, which is not a whole number of buffers. The last delivery can therefore probably run a little past the recording time. If the passage sat at the start of the second, such an overrun could reach a fourth one. In the middle of the second, the count is the same whichever way the last buffer falls.

The pause rule needs one case on each side. A time ends after a tenth of a second without a full-scale sample, which is 4410 frames at this rate. Passages of 441 frames at 20000 and 22646 leave 2205 quiet frames between them, so they belong together and the expected count is 3. With the second passage at 29261 the pause is 8820 frames and the expected count is 6. Both pauses are far from 4410, because the count works in blocks of 64 frames and I do not want to pin down its rounding.

The threshold does deserve exact values. A sample of 32766 or -32766 counts as full scale, while 32765 and -32765 do not. Four cases put those values in both channels and expect 3, 0, 3 and 0. With the present signal of 1000 an indicator that started counting at 32767 would look no different from a correct one; with the new cases it would report 0 where 3 is expected.

The channel cases use a passage of a single frame, with 32767 only on the left or -32768 only on the right. They show that one clipped sample is enough and that neither channel is skipped. A further case puts 32767 on the left and -32768 on the right. The mix of these two is close to zero, so a count taken from the mixed frame would miss it, although both channels are clipped.

These cases differ only in data, so I put them in one parameterised test with named cases, the form this file already uses for the destroyed stages. During each recording, a reader on its own thread takes the levels and reads the count. The indicator skips its level analysis for a delivery when a reader holds the values, whereas the count is meant to cover that delivery too, so an exact total under a busy reader is the stronger check. The reader also notes whether the count ever goes down. It starts at zero on a fresh indicator, so within this single run it should only rise.

How the count behaves across runs needs a test of its own. Two one-second recordings of constant 32767 should each end with a count of 1. A count that was not cleared would give 2 after the second run. A count that was cleared while the counter still considered itself inside a loud stretch would give 0. A quiet run afterwards has to end at 0, so that a warning does not carry over to the next take.

The existing metering test gets one more check. Its signal of 1000 must leave the count at 0, even though the meter shows a level throughout. It costs no further recording and keeps the two outputs of the indicator apart.

A warning is useful only while the take can still be repeated or turned down. The owned chain records for up to 3600 seconds, so I can wait until the count is positive, check that no end has been raised, and then call `Stop`. The run should finish without a failure, and the count should still be 1 because the constant signal is one uninterrupted stretch. The wait uses `TestSupport::WaitUntil`, so an indicator that never counts fails the test instead of hanging it.

The test that destroys a stage during a run can also carry the count. With a full-scale signal, the source is deleted only once its `Position` has passed four buffers, so the indicator has measured at least one delivery by then. After the run has failed, the indicator should still answer 1. The signal's value plays no part in the other checks of that test, so recording a louder one weakens none of them. In the other variant the indicator itself is deleted, so the count can be asked only in the source branch, which needs braces for its second statement.

The simulated card, the indicator and the sink stay as they are, since all of this goes through operations they already offer. The price is a few more short flat-out recordings, and the parameterised cases need the MP3 file only as a by-product. What I rely on without having checked it is that a stopped run ends through `OnDone` and not as a failure; `Failures.Count()` staying at 0 pins exactly that.

@@ -1,6 +1,7 @@
 // The recording chain of the window, capture source -> level indicator -> MP3 sink, on the
 // simulated sound card: the indicator must not change what is recorded, and a reader on another
-// thread must see the level of the sound while the run goes on.
+// thread must see the level of the sound, and how many times it has reached full scale, while
+// the run goes on.
 #include "ACS_Audio.h"
 #include "ACS_Indicator.h"
 #include "ACS_LAME.h"
@@ -27,6 +28,34 @@
 // A constant signal gives every 64-frame block the same bin 0 value: 20 log10(c * 0.0124807).
 constexpr int32_t SignalValue = 1000;
 const double BlockLevel = 20.0 * std::log10(SignalValue * 0.0124807);
+
+// The largest 16-bit sample: a constant signal of it is one uninterrupted time at full scale.
+constexpr int32_t FullScaleValue = 32767;
+constexpr int32_t FramesPerSecond = 44100;
+
+// A stretch of sound within one second, in frames.
+struct TPassage {
+    int32_t Start;
+    int32_t Frames;
+};
+
+// One second of 16-bit stereo sound, which the card repeats: the samples Left and Right in the
+// frames of Passages, silence elsewhere.
+TSimulatedSignal PassagesEachSecond(
+    const std::vector<TPassage>& Passages, int16_t Left, int16_t Right)
+{
+    std::vector<uint8_t> Bytes(FramesPerSecond * 4);
+    for (const TPassage& Passage : Passages) {
+        uint8_t* Out = Bytes.data() + Passage.Start * 4;
+        for (int32_t Frame = 0; Frame < Passage.Frames; ++Frame) {
+            for (int16_t Sample : { Left, Right }) {
+                *Out++ = static_cast<uint8_t>(Sample & 0xFF);
+                *Out++ = static_cast<uint8_t>((Sample >> 8) & 0xFF);
+            }
+        }
+    }
+    return TSimulatedSignal::PcmData(std::move(Bytes));
+}
 
 std::vector<char> ReadFile(const fs::path& Path)
 {
@@ -135,8 +164,81 @@
     EXPECT_TRUE(Direct == Metered) << Direct.size() << " and " << Metered.size() << " bytes";
     EXPECT_GT(LevelReads, 0) << Reads << " reads";
     EXPECT_EQ(Garbage, 0);
+    EXPECT_EQ(SndIndic.Clips(), 0) << "the signal is far below full scale";
     EXPECT_FALSE(SndIndic.Busy);
     EXPECT_EQ(Card->OpenDevices(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The times at full scale: a time is a stretch of samples at or beyond +-32766 in either channel,
+// and a tenth of a second (4410 frames) without one ends it.
+
+namespace {
+
+struct TClipCase {
+    const char* Name;
+    std::vector<TPassage> Passages; // in each of the three seconds recorded
+    int16_t Left;
+    int16_t Right;
+    int64_t Clips; // expected for the whole run
+};
+
+} // namespace
+
+class IndicatorChainClips : public IndicatorChainTest,
+                            public ::testing::WithParamInterface<TClipCase> { };
+
+// The reader takes the levels all the while: a delivery that it keeps from being metered must be
+// counted all the same.
+TEST_P(IndicatorChainClips, AreCountedExactlyWhileTheLevelsAreRead)
+{
+    const TClipCase& Case = GetParam();
+    Card->SetSignal(PassagesEachSecond(Case.Passages, Case.Left, Case.Right));
+    SndIndic.SetInput(&AudIn);
+    MP3Out.SetInput(&SndIndic);
+    std::array<double, TSoundIndicator::LevelCount> Values;
+    int64_t Last = 0;
+    int Falls = 0;
+    Record("clips.mp3", [&] {
+        SndIndic.TakeLevels(Values);
+        const int64_t Now = SndIndic.Clips();
+        Falls += Now < Last;
+        Last = Now;
+        std::this_thread::yield();
+    });
+    EXPECT_EQ(Falls, 0);
+    EXPECT_EQ(SndIndic.Clips(), Case.Clips);
+}
+
+// The passages lie in the middle of the second, so that the count does not depend on how the last
+// 16384-byte buffer meets the end of the recording time.
+INSTANTIATE_TEST_SUITE_P(Signal, IndicatorChainClips,
+    ::testing::Values(TClipCase{ "AtThePositiveLimit", { { 20000, 441 } }, 32766, 32766, 3 },
+        TClipCase{ "BelowThePositiveLimit", { { 20000, 441 } }, 32765, 32765, 0 },
+        TClipCase{ "AtTheNegativeLimit", { { 20000, 441 } }, -32766, -32766, 3 },
+        TClipCase{ "AboveTheNegativeLimit", { { 20000, 441 } }, -32765, -32765, 0 },
+        TClipCase{ "OneFrameOnTheLeft", { { 20000, 1 } }, 32767, 0, 3 },
+        TClipCase{ "OneFrameOnTheRight", { { 20000, 1 } }, 0, -32768, 3 },
+        TClipCase{ "OppositeChannels", { { 20000, 441 } }, 32767, -32768, 3 },
+        // 2205 quiet frames between the two passages, then 8820.
+        TClipCase{ "ShortPause", { { 20000, 441 }, { 22646, 441 } }, 32767, 32767, 3 },
+        TClipCase{ "LongPause", { { 20000, 441 }, { 29261, 441 } }, 32767, 32767, 6 }),
+    [](const ::testing::TestParamInfo<TClipCase>& Info) { return Info.param.Name; });
+
+TEST_F(IndicatorChainTest, EachRunCountsItsOwnTimesAtFullScale)
+{
+    SndIndic.SetInput(&AudIn);
+    MP3Out.SetInput(&SndIndic);
+    AudIn.RecTime = 1;
+    Card->SetSignal(TSimulatedSignal::Constant(FullScaleValue));
+    Record("loud.mp3");
+    EXPECT_EQ(SndIndic.Clips(), 1);
+    // Neither added to the first run's time nor taken for its continuation.
+    Record("loud-again.mp3");
+    EXPECT_EQ(SndIndic.Clips(), 1);
+    Card->SetSignal(TSimulatedSignal::Constant(SignalValue));
+    Record("quiet.mp3");
+    EXPECT_EQ(SndIndic.Clips(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +307,19 @@
     EXPECT_GT(ReadFile(Dir / "take.mp3").size(), Earlier.size());
 }
 
+// A clipping warning is of use while the recording goes on, not only after its end.
+TEST_F(OwnedChainTest, FullScaleIsSeenDuringTheRunAndKeptAfterAStop)
+{
+    Card->SetSignal(TSimulatedSignal::Constant(FullScaleValue));
+    MP3Out->Run();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return SndIndic->Clips() > 0; }));
+    EXPECT_EQ(Ends.Count(), 0);
+    MP3Out->Stop();
+    ASSERT_TRUE(Ends.WaitFor(1));
+    EXPECT_EQ(Failures.Count(), 0);
+    EXPECT_EQ(SndIndic->Clips(), 1) << "the signal is one uninterrupted stretch";
+}
+
 class OwnedChainStageDestroyed : public OwnedChainTest,
                                  public ::testing::WithParamInterface<bool> { };
 
@@ -214,6 +329,7 @@
 TEST_P(OwnedChainStageDestroyed, DuringARunEndsTheRunWithoutTouchingTheStageAgain)
 {
     const bool Source = GetParam();
+    Card->SetSignal(TSimulatedSignal::Constant(FullScaleValue));
     MP3Out->Run();
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return AudIn->Position > 4 * 16384; }));
     if (Source)
@@ -223,9 +339,10 @@
     ASSERT_TRUE(Ends.WaitFor(1));
     EXPECT_EQ(Failures.Count(), 1);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return MP3Out->Status() == osIdle; }));
-    if (Source)
+    if (Source) {
         EXPECT_EQ(SndIndic->GetInput(), nullptr);
-    else
+        EXPECT_EQ(SndIndic->Clips(), 1) << "the count outlives the source and the failed run";
+    } else
         EXPECT_FALSE(AudIn->Busy) << "the indicator ended its input's run as it went";
     EXPECT_EQ(Card->OpenDevices(), 0);
 }
